`Trim` and `TrimView` only strip ASCII spaces and control characters. Text pasted from a web page or typed with an East Asian keyboard often has a no-break space or an ideographic space at its ends. That space survives trimming, and a value made of nothing else does not come out empty.

Both functions should also strip Unicode white space beyond ASCII from either end, including when it is mixed with ASCII blanks. Other multi-byte characters must stay whole, white space inside the text must stay, and `TrimView` must still return a view without copying.

`TrimView` moves two indexes inwards, `b` from the front and `e` from the back, for as long as the byte under them is at most `' '` when read as `unsigned char`. That covers the ASCII space, tab, line breaks and the other control characters below 0x20. `Trim` only wraps the result in a `std::string`, so whatever `TrimView` leaves in place, `Trim` leaves too.

The cause of the gap is that the test looks at one byte. In UTF-8, every character beyond ASCII is made of bytes from 0x80 up, and the unsigned cast rightly keeps those from counting as blanks. But Unicode has white space up there as well: the no-break space U+00A0 is the bytes C2 A0, and the ideographic space U+3000 is E3 80 80. A test on a single byte cannot tell either of them from a letter.

This matters because the rest of the program uses trimming to decide whether a value is blank, not just to tidy it. Parameter binding returns early when `TrimView` of the source string is empty, and the authentication code falls back to a default footer message on the same test. A string holding just a no-break space looks blank to a person, yet it passes both checks as real content today. With the wider trimming it counts as blank there, which is the intended difference.

Simply raising the limit in the byte comparison would be wrong. The letter "à" is C3 A0, so it shares its last byte with the no-break space. If A0 counted as a blank byte by itself, trimming would cut the letter in half and leave a lone C3 behind. The comparison has to cover the complete sequence, at the front and at the back alike.

I could decode the character at each end into a code point and test it against ranges. From the back, that means walking over continuation bytes to find the lead byte, and a decoder also has to reject overlong forms. A table of the encoded sequences avoids both problems: `kWideBlanks` holds each blank as the exact bytes it has in UTF-8, and matching is plain `string_view` comparison. The set is small and fixed, so the table stays readable.

For the contents, I take the characters that Unicode marks as white space and that lie beyond ASCII. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay out and such text keeps them. DEL, byte 0x7F, is not trimmed today, and I leave that alone as well.

Two helpers do the matching. `LeadingBlank` returns the byte length of the blank at the front of a text and `TrailingBlank` does the same for the back, with 0 meaning that there is none. `TrimView` then shortens its own copy of the view by that length until it gets 0. Because each step looks at the new end afresh, ASCII and wider blanks can alternate in any order. Nothing is allocated, and the result still points into the caller's buffer.

Matching from the back is safe in well-formed UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix equal to an entry is always a complete character. Short inputs need some care: `TrailingBlank` has to compare sizes before it subtracts, otherwise the offset would wrap around. At the front, `substr` clamps its length, so a truncated sequence just fails to match and stays in place.

Take the bytes C2 A0 34 32 20, which are a no-break space, "42" and an ordinary space. At present `b` stops at 0 because C2 is above 0x20, while `e` goes from 5 to 4, so the result is four bytes with the no-break space still in front. With the new helpers, the front loses two bytes and the back loses one, which leaves "42". The three bytes E3 80 80 alone come back unchanged today, and will come back empty.

Text that is pure ASCII at its ends gives the same result as before, because bytes under 0x80 are still judged by the comparison with `' '` alone. That branch also comes first, so such text never reaches the table. The table is scanned only when the end byte is 0x80 or higher, and then it costs at most 19 short comparisons per step. The comment at the top says that multi-byte sequences pass through intact, so it needs to mention the exception for trimming.

A test should pin down both examples, plus a mix such as a tab, U+3000 and a space on either side of a word. It should check that "à" keeps both of its bytes at the end of a text, that a no-break space between two words stays, and that U+200B at the ends stays. The empty string and a lone C2 byte are worth including too, the first staying empty and the second coming back as it was. Finally, the view returned by `TrimView` should be checked to point into the original buffer.

@@ -1,6 +1,7 @@
 /*
  * Works byte by byte and folds only ASCII letters, so multi-byte UTF-8 sequences pass through
- * intact. The case-insensitive searches rest on EqualsIgnoreCase, which folds both sides as it
+ * intact, except the Unicode white space that trimming takes off the ends, always a whole sequence
+ * at a time. The case-insensitive searches rest on EqualsIgnoreCase, which folds both sides as it
  * goes instead of building lowered copies. TrimView returns a view into the caller's buffer, which
  * must outlive it.
  */
@@ -8,13 +9,64 @@
 
 namespace velmora::text {
 
+namespace {
+
+// The white space of Unicode beyond ASCII, encoded as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the blank that `text` starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Bytes from 0x80 up are negative where char is signed; the unsigned cast keeps them from
+  // counting as ASCII blanks.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return first <= ' ' ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. The whole sequence has to match: a last byte of
+// 0xA0 alone may just as well belong to a letter.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return last <= ' ' ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view text) {
-  // Bytes from 0x80 up are negative where char is signed; the unsigned casts keep them from
-  // counting as blanks.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
